The test for the exception page's 259-character limit says that a longer list is cut when the page is left, by Back as by Next, but it only ever leaves the page by Back. If Next stored the list uncut, this test would still pass. Test the limit for both buttons, and confirm in both cases that the wizard really moved to the expected page.

The comment above exceptionPageTakes259Characters promises that the list is cut "by Back as by Next". The body does not keep that promise: once it has checked that the page shows 302 characters, it calls back(w) and then w->reject(). No step in that body leaves the exception page by Next with an overlong list. Next is the button most users press there, so a wizard that cut the text on Back and stored all of it on Next would pass this test. The fault is in the test, which claims more than it checks.

I turn the test into a data-driven one with a row for each button. The alternative is a second test function for Next, but it would repeat the whole setup: the HTTP proxy, the two long names and the three steps to the page. Another option is to press Back, return to the page and then press Next within one run. That would prove nothing about Next, because Back has already stored the shortened list by then. Each button needs a fresh record with the full list, and separate rows give exactly that.

The input is the same in both rows: 200 times "a" and 100 times "b", shown as 302 characters with the "; " separator. Under the present lines, the only departure is Back, after which 57 of the "b" characters should remain, since 259 less 202 is 57. Under the new lines, the "Back" row does the same and also expects page 4, while the "Next" row starts from the same 302 characters, clicks Next and expects page 7. With HTTP on and SOCKS off, those are the neighbours of page 6. The comparison of the stored list after the wizard closes should then hold for both rows without any change to the expected value.

The check of currentId() matters because click() does nothing on a disabled button. Without it, a refused Next would show up only as an uncut list, which looks like a fault in the limit. With it, the failure points at the navigation. The wizard is still rejected after the step, so the expected result of RunProxyWizard stays 0 in both rows. This also keeps the point that the record changes through the step itself and not through Finish.

The body passed to whenModal now needs the two fetched values, so its lambda captures by reference. That is safe because RunProxyWizard blocks until the window has closed, and the locals outlive the body. The comment beside the step speaks of Back alone, so its wording has to cover both buttons. The wizard's own code needs no change, provided it already cuts on Next as the comment above the test states. If it does not, the "Next" row is the place where that should show.

@@ -440,7 +440,17 @@
 
     // A longer exception list is cut to its first 259 characters when the
     // page is left, by Back as by Next.
+    void exceptionPageTakes259Characters_data() {
+        // Each button gets a run of its own with the full list. In a single run the first step
+        // would already have stored the short list, and the second would have nothing to cut.
+        QTest::addColumn<bool>("byNext");
+        QTest::addColumn<int>("pageAfter");  // the neighbour of page 6 with HTTP only
+        QTest::newRow("Back") << false << 4;
+        QTest::newRow("Next") << true << 7;
+    }
     void exceptionPageTakes259Characters() {
+        QFETCH(bool, byNext);
+        QFETCH(int, pageAfter);
         desktop("none");
         AGLocationConfig *c = AGLocationConfigNew();
         // A complete HTTP proxy lets Next pass pages 3 and 4 without typing. SOCKS stays off, so
@@ -450,7 +460,7 @@
         c->httpProxyPort = 80;
         std::string a(200, 'a'), b(100, 'b');
         setExceptions(c, {a.c_str(), b.c_str()});
-        whenModal("proxywizard", [](QWidget *widget) {
+        whenModal("proxywizard", [&](QWidget *widget) {
             auto *w = qobject_cast<QWizard *>(widget);
             on<QRadioButton>(w, 1, "1031")->click();
             next(w);
@@ -461,9 +471,15 @@
             // and 100 more make 302. The cut to 259 comes on leaving and counts the separator, so
             // 259 less 202 leaves 57 of the second name.
             QCOMPARE(on<QPlainTextEdit>(w, 6, "1083")->toPlainText().size(), 302);
-            // Back alone stores the shortened list. The reject after it does not restore the old
-            // one: the wizard returns 0, yet the caller's record has changed.
-            back(w);
+            // The step alone stores the shortened list, whichever button makes it. The reject
+            // after it does not restore the old one: the wizard returns 0, yet the caller's
+            // record has changed.
+            if (byNext)
+                next(w);
+            else
+                back(w);
+            // A refused step would leave the list uncut too; the page tells the two apart.
+            QCOMPARE(w->currentId(), pageAfter);
             w->reject();
         });
         QCOMPARE(RunProxyWizard(nullptr, c), 0);
